The message manager owns what is added to it, but the plain object its slot test uses never finishes. That object therefore cannot show that an object stays until it reports it has finished, that finishing makes room in a full manager, or that the manager deletes what is still alive when it goes. Please cover these three cases, because a mistake there leaks objects or loses new ones. The slot test's leftover objects also count their deletion in a local variable that is already gone when the fixture destroys the manager. That count must stay valid until then.

The manager takes ownership of every object passed to Add, and its contract has three parts: it keeps an object until Update answers true, it then deletes it, and it deletes an object at once when every slot is taken. The Marker class is the natural tool for checking this, because it counts its own deletion. However, its Update always answers false, so a Marker can show only the refusal by a full manager. It can never reach the ordinary end of an object's life.

There is also a real fault in the slot test. Its counter is a local variable of the test body, and each Marker holds a reference to it. The manager is a member of the fixture, so it is destroyed after the body has returned. The Markers that are still in the slots then increment an int that no longer exists. This goes unnoticed because nobody reads the value afterwards, but it is undefined behaviour, and an address checker would probably object to it.

The values make this concrete. The manager has 1024 slots and never uses slot 0, so the test fills 1023 of them. The extra Marker is deleted at once and deleted becomes 1 while the local is still alive. The other 1023 destructors run with the fixture, and each one writes through a dangling reference. Once the counter is a fixture member, the same 1023 increments land in a live int.

The counter therefore becomes a member of Messages, declared before the manager. Members are destroyed in reverse order of declaration, so the manager and its Markers go first and the counter outlives them. Emptying the manager at the end of each test would be an alternative, but the manager's public interface has no such operation, and every later test would have to remember to do it. A static counter would survive too, but it would carry its value from one test to the next.

To let a Marker finish, I give its constructor a second argument, the number of the update at which it finishes, with 0 as the default. Update counts its calls and answers whether the count has reached that number. The count is 1 at the first call, so it never equals 0 there, and a Marker made with only the counter still answers false as it does now. A second class for finishing objects would repeat the destructor and the empty Render for no gain.

The first new case adds Markers with lifetimes 2, 1 and 3, in that order. After the first update one is deleted and two are live, after the second two are deleted and one is live, and after the third all three are deleted. With the present Update, which always answers false, deleted would still be 0 after all three updates. The lifetimes are deliberately not in adding order, so a manager that dropped its oldest object instead of the finished one would be caught by asking whether the right object is still held.

IsBusy needs some care. Its contract says that something was alive at the last update or was added since, which leaves open what it answers right after the update in which the last object finishes. I therefore check it after the second update, when one object is certainly left, and again after one further update on an empty manager, when it has to be false. That extra update also confirms that no object is deleted twice.

The second case concerns the manager's own end. It uses a manager in an inner scope, holding three Markers that never finish. They must survive an update, so deleted is 0 inside the scope, and it must be 3 once the scope closes. The fixture's manager cannot serve here, because it is destroyed only after the last line of a test body, when no check can run any more.

The third case fills the manager with one short-lived Marker among the permanent ones. After one update exactly one object is deleted, so a new one must be accepted: deleted stays 1, the new object is held, and the live count is back at kSlots - 1. I do not compare slot numbers, because the contract promises room and not a particular place. The short-lived Marker goes in the middle, so that a search which only ever appends after the last occupied slot would fail.

To ask whether an object is held I add a small fixture helper that walks slots 1 to kSlots - 1 through GetObject. I only pass it pointers that should still be alive at that moment, so a passing test never compares a deleted object. The slot test keeps its checks and gains one: after its update the count is still 1, so an update deletes no object that has not finished. All of this rests on public operations of the manager, so no other file has to change.

@@ -1,6 +1,7 @@
 // Letter messages: how a text is spelled into letters (centred, line by
 // line, blanks and missing glyphs), the letters appearing one after the
-// other and the message ending, and the manager's slot limit.
+// other and the message ending, and the manager's slots: their limit, and how
+// long it keeps what it owns.
 #include "SpriteFall.h"
 #include "WidgetRig.h"
 #include "cjMessage.h"
@@ -34,6 +35,14 @@
             if (auto* l = dynamic_cast<const SpriteFall*>(messages.GetObject(i)))
                 out.push_back({l->GetX(), l->GetY(), l->GetDelay()});
         return out;
+    }
+    // Whether the object is in one of the manager's slots.
+    bool Holds(const cjMessageObj* object) const
+    {
+        for (int i = 1; i < cjMessage::kSlots; ++i)
+            if (messages.GetObject(i) == object)
+                return true;
+        return false;
     }
     // A font of 10 x 12 boxes for 'A' to 'E' and ' '; with a '?' 14 wide.
     std::unique_ptr<vornFont> Font(bool question)
@@ -53,20 +62,24 @@
     }
 
     WidgetRig rig;
+    int deleted = 0; // before the manager, whose last markers still count here
     cjMessage messages;
 };
 
-// A fixed message object that counts its own deletion.
+// A message object that draws nothing and counts its own deletion. It
+// finishes at update number `lifetime`, or never when that is 0.
 class Marker : public cjMessageObj
 {
   public:
-    explicit Marker(int& deleted) : deleted(deleted) {}
+    explicit Marker(int& deleted, int lifetime = 0) : deleted(deleted), lifetime(lifetime) {}
     ~Marker() override { ++deleted; }
     void Render() override {}
-    bool Update(float) override { return false; }
+    bool Update(float) override { return ++updates == lifetime; }
 
   private:
     int& deleted;
+    int lifetime;
+    int updates = 0;
 };
 } // namespace
 
@@ -190,9 +203,44 @@
             ASSERT_FALSE(rig.LitOver(x, y, kSea)) << x << ", " << y;
 }
 
+TEST_F(Messages, AnObjectStaysUntilItReportsThatItHasFinished)
+{
+    // They go in the order they finish in, not the one they were added in.
+    auto* two = new Marker(deleted, 2);
+    auto* three = new Marker(deleted, 3);
+    messages.Add(two);
+    messages.Add(new Marker(deleted, 1));
+    messages.Add(three);
+    messages.UpdateAll(kDt);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(messages.CountLive(), 2);
+    EXPECT_TRUE(Holds(two));
+    messages.UpdateAll(kDt);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(Holds(three));
+    EXPECT_TRUE(messages.IsBusy());
+    messages.UpdateAll(kDt);
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(messages.CountLive(), 0);
+    messages.UpdateAll(kDt);
+    EXPECT_FALSE(messages.IsBusy());
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(Messages, AManagerDeletesWhatIsStillAliveWhenItGoes)
+{
+    {
+        cjMessage fresh;
+        for (int i = 0; i < 3; ++i)
+            fresh.Add(new Marker(deleted));
+        fresh.UpdateAll(kDt);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 3);
+}
+
 TEST_F(Messages, AFullManagerDeletesWhatItCannotHold)
 {
-    int deleted = 0;
     for (int i = 1; i < cjMessage::kSlots; ++i)
         messages.Add(new Marker(deleted));
     EXPECT_EQ(messages.CountLive(), cjMessage::kSlots - 1);
@@ -201,4 +249,18 @@
     EXPECT_EQ(deleted, 1) << "the one too many is deleted at once";
     messages.UpdateAll(kDt);
     EXPECT_TRUE(messages.IsBusy());
-}
+    EXPECT_EQ(deleted, 1) << "an update deletes only what has finished";
+}
+
+TEST_F(Messages, AFinishedObjectMakesRoomInAFullManager)
+{
+    for (int i = 1; i < cjMessage::kSlots; ++i)
+        messages.Add(new Marker(deleted, i == cjMessage::kSlots / 2 ? 1 : 0));
+    messages.UpdateAll(kDt);
+    EXPECT_EQ(deleted, 1);
+    auto* next = new Marker(deleted);
+    messages.Add(next);
+    EXPECT_EQ(deleted, 1) << "there was room for it";
+    EXPECT_TRUE(Holds(next));
+    EXPECT_EQ(messages.CountLive(), cjMessage::kSlots - 1);
+}
